Domain hosts are converted to ASCII without checking that their labels can exist. A label that already starts with "xn--" passes through whatever follows the prefix, so "http://xn--bcher-kv/" counts as a valid URL. Labels holding the replacement character, control, private-use or unassigned characters, labels starting with a combining mark, and labels that mix writing directions against the Bidi Rule are encoded and returned too. Such URLs should be refused, as IDNA processing in a WHATWG parser does, because callers take any result as a usable host. Well-formed international domains must keep their present result.

The weak point is domain_to_ascii. If every byte of the domain is ASCII, it returns the lower-cased text at once. Otherwise it maps the text, splits it at the dots, copies the ASCII labels and gives every other label "xn--" plus punycode_encode. Neither path asks whether a label is legal. The one refusal after the mapping is for an empty result.

The ASCII shortcut matters most, because an "xn--" label is itself ASCII. For "xn--bcher-kv" the present code returns exactly that string, although the digits "kv" stop in the middle of a number and no Unicode label corresponds to them. The correct spelling, "xn--bcher-kva", returns unchanged as well, so a caller cannot tell the two apart. The command line check relies on has_value() to decide whether an argument is a URL, so a false success has a visible effect there.

The other path has the same gap. parse_host repairs the percent-decoded bytes, so "%FF" turns into U+FFFD. That character is not ASCII, so it is mapped and encoded, and the result is "xn--zn7c". The user typed a byte that is not text and gets a plausible host name back. A control such as U+0080 or a private-use character goes the same way, because the forbidden_domain_cp check in parse_host runs after the conversion and sees only the ASCII letters of the encoded label.

To judge an "xn--" label I have to decode it, and only the encoder exists. I could decode loosely, re-encode and compare, but that still needs a decoder, and a strict one makes the comparison pointless. The number format gives each value exactly one spelling, so a label that decodes without an error is already the text the encoder would write. I can therefore copy the original label to the output and use the decoded form for the checks alone.

The decoder needs the same bias adaptation and threshold as punycode_encode, where they are a lambda and an inline expression. Two copies of that arithmetic would be easy to let drift apart, so I move both into small functions next to the constants and let the encoder call them. The values stay 36, 1, 26, 38 and 700, with 0x80 and 72 as the starting point, so the encoder's output does not change. Its signature stays as well, since the header declares it.

Take "bcher-kva" through the decoder. The last hyphen leaves "bcher" as the ASCII part. The digits k, v and a are 10, 21 and 0, and with weights 1 and 35 the first two give 10 + 735 = 745, while the final 0 ends the number. There are six insertion positions, so 745 / 6 = 124 raises the code point from 128 to 252, and the remainder 1 places "ü" after the "b". For "bcher-kv" the text runs out after v, which is not below its threshold, so the decoder returns no result and the URL is refused.

Overflow needs some thought, because the digits come straight from the input. I keep the running value in 64 bits and refuse it as soon as it passes 32 bits. A digit that lets the number continue is at least 1, so the weight it was multiplied by cannot exceed the running value. The next weight is therefore at most 35 times the 32-bit limit, and one more product still fits easily. No separate check on the weight is needed. A code point above 0x10FFFF is refused too.

Successful decoding is not enough. "xn--wca" decodes to a capital "Ü", which the mapping would have turned into "ü", so that label can never result from a correct conversion. I run the decoded text through the same mapping and require it to come back unchanged. For this the mapping becomes a function of its own, map_domain. The check also catches an encoded ideographic full stop, since the mapping turns that into ".". A label with nothing encoded in it, such as "xn--" or "xn--abc-", is refused separately, and so is one whose decoded form starts with "xn--" again.

For the characters themselves I use the general categories of utf8proc, which the file already depends on, instead of carrying an IDNA table. Unassigned, control, format, surrogate, private-use and separator characters are refused, and U+FFFD is named explicitly because its category is that of an ordinary symbol. Symbols as a whole must stay allowed, or emoji domains would stop working. One consequence is that "unassigned" depends on the Unicode version of the installed utf8proc, so a very new letter is refused until the library knows it.

The two joiners are format characters, but the mapping deliberately keeps them, so the category check exempts them. IDNA also has context rules for them, and the rule for U+200C needs joining types, which I do not believe utf8proc offers. Applying only the part about a preceding virama would refuse legitimate Persian names that work today. I leave the joiners accepted as they are. Soft hyphens and similar ignorable characters should be gone after the case-folding call, so a domain containing them should not be affected.

The Bidi Rule concerns the whole domain. It applies as soon as one label contains a right-to-left letter or an Arabic number, and then each label has to follow it, the ASCII ones included. That is why I collect the Unicode forms and test them after the loop instead of inside it. For alef followed by "a", the present result is "xn--a-zhc". With the rule, the first character makes the label right-to-left, the Latin letter is not permitted in it, and the URL is refused. Alef followed by "1" stays valid, because a European digit may end such a label. An empty label, as after a trailing dot, is passed over.

Plain ASCII domains should not pay for any of this. The shortcut stays and is skipped only if some label begins with "xn--", tested at the start of the text and after each dot. Such a domain can then go through the general path, because mapping ASCII text amounts to lower-casing it. The prefix is tested again on the mapped label, so full-width letters that turn into "xn--" get the same treatment, and a label with that prefix that also contains a non-ASCII character fails in the decoder.

For callers the types and the meaning of the results stay the same: a refused domain is std::nullopt, like every other refusal. What changes is that some texts that produced a host now produce none. The providers code tests the optional before using it, so it probably just takes its path for an unusable base URL. It is worth checking that no stored base URL depends on a malformed label, although such a name could hardly resolve.

Tests should pin both directions. "http://XN--BCHER-KVA/" and the same name written with "ü" must both give "xn--bcher-kva", and "http://example.com/" must stay as it is. The hosts "xn--bcher-kv", "xn--abc-", "xn--wca", "xn--a" (which decodes to U+0080) and "%FF" must give no result, and so must a label that starts with U+0301. For direction, alef plus "1" should pass and alef plus "a" should fail. A right-to-left label next to "www" should pass, while one next to a label that starts with a digit should fail. Feeding each accepted result back in should return it unchanged, which ties the decoder to the encoder.

@@ -3,13 +3,15 @@
  * whatwg_host trims the text, splits off scheme, credentials and port, and passes what is left to
  * parse_host. That picks one of three routes: a bracketed IPv6 address, an opaque host for
  * non-special schemes, or a domain that is decoded, converted to ASCII and, if it ends in a
- * number, read as IPv4. No result means the URL is refused, whereas an empty string means a valid
+ * number, read as IPv4. The conversion refuses labels that cannot stand in a domain name, among
+ * them "xn--" labels that do not decode. No result means the URL is refused, whereas an empty string means a valid
  * URL without a host, so callers must keep the two apart.
  */
 #include "stores/url_host.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,75 @@
 // escape and makes the domain fail here, while an opaque host may keep it.
 bool forbidden_domain_cp(char32_t c) { return forbidden_host_cp(c) || c <= 0x1F || c == '%' || c == 0x7F; }
 
+// Code points that may not appear in the Unicode form of a label. Symbols stay allowed, which
+// keeps emoji domains working; U+FFFD is a symbol too and has to be named.
+bool disallowed_label_cp(char32_t c) {
+  if (c == 0x200C || c == 0x200D) return false;  // the joiners, which the mapping keeps on purpose
+  if (c == 0xFFFD) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_CN: case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS: case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expects a mapped label in its Unicode form. Empty labels pass, since a domain may end in a dot.
+bool valid_label(const std::u32string& label) {
+  if (label.empty()) return true;
+  // A leading combining mark would attach itself to the dot before the label.
+  auto first = utf8proc_category(static_cast<utf8proc_int32_t>(label.front()));
+  if (first == UTF8PROC_CATEGORY_MN || first == UTF8PROC_CATEGORY_MC || first == UTF8PROC_CATEGORY_ME) return false;
+  return std::none_of(label.begin(), label.end(), disallowed_label_cp);
+}
+
+utf8proc_bidi_class_t bidi_class(char32_t c) {
+  return static_cast<utf8proc_bidi_class_t>(utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->bidi_class);
+}
+
+// One such character anywhere makes the Bidi Rule apply to the whole domain.
+bool is_rtl_cp(char32_t c) {
+  auto cls = bidi_class(c);
+  return cls == UTF8PROC_BIDI_CLASS_R || cls == UTF8PROC_BIDI_CLASS_AL || cls == UTF8PROC_BIDI_CLASS_AN;
+}
+
+// The Bidi Rule of RFC 5893, section 2. The first character sets the direction of the label.
+bool follows_bidi_rule(const std::u32string& label) {
+  if (label.empty()) return true;
+  const auto first = bidi_class(label.front());
+  const bool rtl = first == UTF8PROC_BIDI_CLASS_R || first == UTF8PROC_BIDI_CLASS_AL;
+  if (!rtl && first != UTF8PROC_BIDI_CLASS_L) return false;
+  bool european = false, arabic = false;
+  auto last = first;  // the class of the last character that is not a non-spacing mark
+  for (char32_t c : label) {
+    const auto cls = bidi_class(c);
+    switch (cls) {
+      case UTF8PROC_BIDI_CLASS_L:
+        if (rtl) return false;
+        break;
+      case UTF8PROC_BIDI_CLASS_R: case UTF8PROC_BIDI_CLASS_AL: case UTF8PROC_BIDI_CLASS_AN:
+        if (!rtl) return false;
+        if (cls == UTF8PROC_BIDI_CLASS_AN) arabic = true;
+        break;
+      case UTF8PROC_BIDI_CLASS_EN:
+        european = true;
+        break;
+      case UTF8PROC_BIDI_CLASS_ES: case UTF8PROC_BIDI_CLASS_ET: case UTF8PROC_BIDI_CLASS_CS:
+      case UTF8PROC_BIDI_CLASS_ON: case UTF8PROC_BIDI_CLASS_BN: case UTF8PROC_BIDI_CLASS_NSM:
+        break;
+      default:
+        return false;
+    }
+    if (cls != UTF8PROC_BIDI_CLASS_NSM) last = cls;
+  }
+  if (european && arabic) return false;
+  // Letters of the wrong direction were turned away in the loop, so one list serves both.
+  return last == UTF8PROC_BIDI_CLASS_L || last == UTF8PROC_BIDI_CLASS_R || last == UTF8PROC_BIDI_CLASS_AL ||
+         last == UTF8PROC_BIDI_CLASS_EN || last == UTF8PROC_BIDI_CLASS_AN;
+}
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -63,6 +134,71 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The parameters of RFC 3492, shared by punycode_decode and punycode_encode.
+constexpr uint32_t puny_base = 36, puny_tmin = 1, puny_tmax = 26, puny_skew = 38, puny_damp = 700;
+constexpr uint32_t puny_first_n = 0x80, puny_first_bias = 72;
+
+// The threshold is held between tmin and tmax. A digit below it ends the number, so no separator
+// is needed between consecutive numbers.
+uint32_t puny_threshold(uint32_t k, uint32_t bias) {
+  if (k <= bias) return puny_tmin;
+  return k >= bias + puny_tmax ? puny_tmax : k - bias;
+}
+
+uint32_t puny_adapt(uint32_t delta, uint32_t numpoints, bool first) {
+  delta = first ? delta / puny_damp : delta / 2;
+  delta += delta / numpoints;
+  uint32_t k = 0;
+  while (delta > ((puny_base - puny_tmin) * puny_tmax) / 2) {
+    delta /= puny_base - puny_tmin;
+    k += puny_base;
+  }
+  return k + (puny_base - puny_tmin + 1) * delta / (delta + puny_skew);
+}
+
+// The reverse of punycode_encode. Expects lower-case text without the "xn--" prefix; no result
+// means that the text is not Punycode.
+std::optional<std::u32string> punycode_decode(std::u32string_view text) {
+  // The last hyphen ends the ASCII part. One at the very start has nothing before it and is
+  // refused below because it is not a digit.
+  size_t hyphen = text.rfind(U'-');
+  if (hyphen == std::u32string_view::npos) hyphen = 0;
+  std::u32string out(text.substr(0, hyphen));
+  for (char32_t c : out)
+    if (c >= 0x80) return std::nullopt;
+  size_t pos = hyphen > 0 ? hyphen + 1 : 0;
+  uint64_t n = puny_first_n, i = 0;
+  uint32_t bias = puny_first_bias;
+  while (pos < text.size()) {
+    const uint64_t before = i;
+    uint64_t weight = 1;
+    for (uint32_t k = puny_base;; k += puny_base) {
+      if (pos == text.size()) return std::nullopt;  // the text ends inside a number
+      char32_t c = text[pos++];
+      uint32_t d;
+      if (c >= U'a' && c <= U'z') d = c - U'a';
+      else if (c >= U'0' && c <= U'9') d = c - U'0' + 26;
+      else return std::nullopt;
+      i += d * weight;
+      // A digit that continues the number is at least 1, so this bound on i also bounds weight,
+      // and the 64-bit product cannot overflow.
+      if (i > 0xFFFFFFFFull) return std::nullopt;
+      uint32_t t = puny_threshold(k, bias);
+      if (d < t) break;
+      weight *= puny_base - t;
+    }
+    const uint64_t count = out.size() + 1;
+    bias = puny_adapt(static_cast<uint32_t>(i - before), static_cast<uint32_t>(count), before == 0);
+    // The value counts insertion positions: full rounds raise the code point, the rest is the place.
+    n += i / count;
+    if (n > 0x10FFFF) return std::nullopt;
+    i %= count;
+    out.insert(static_cast<size_t>(i), 1, static_cast<char32_t>(n));
+    ++i;
   }
   return out;
 }
@@ -180,12 +316,8 @@
   return std::string(buf);
 }
 
-// Domain to ASCII: ASCII input is lower-cased; other input is mapped (NFKC with case
-// folding, the ideographic full stops as "."), and each non-ASCII label becomes "xn--" +
-// its Punycode.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return core::text::ascii_lower(domain);
+// The IDNA mapping of a domain: NFKC with case folding, the ideographic full stops as ".".
+std::optional<std::u32string> map_domain(const std::string& domain) {
   if (domain.find('\0') != std::string::npos) return std::nullopt;  // a forbidden code point either way
   // The deviation characters (sharp s, final sigma, the two joiners) are kept as they
   // are, as non-transitional IDNA processing does; case folding would change them.
@@ -220,22 +352,71 @@
     if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) c = '.';
     cps.push_back(c);
   }
+  return cps;
+}
+
+bool is_ascii(const std::u32string& label) {
+  return std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
+}
+
+bool has_ace_prefix(const std::u32string& label) { return label.compare(0, 4, U"xn--") == 0; }
+
+// Gives the Unicode form of a mapped label that starts with "xn--", or no result when no correct
+// conversion could have produced the label.
+std::optional<std::u32string> decode_ace_label(const std::u32string& label) {
+  auto plain = punycode_decode(std::u32string_view(label).substr(4));
+  if (!plain) return std::nullopt;
+  // Pure ASCII, which includes the empty text, is never encoded, and nothing is encoded twice.
+  if (is_ascii(*plain) || has_ace_prefix(*plain)) return std::nullopt;
+  // The mapping comes before the encoding, so it must find nothing left to change. "xn--wca"
+  // stands for a capital "Ü" and fails here.
+  std::string utf8;
+  for (char32_t c : *plain) core::text::append_utf8(utf8, c);
+  auto mapped = map_domain(utf8);
+  if (!mapped || *mapped != *plain) return std::nullopt;
+  return plain;
+}
+
+// Domain to ASCII: ASCII input without "xn--" labels is only lower-cased. Other input is mapped,
+// each non-ASCII label becomes "xn--" + its Punycode, and labels that already have the prefix are
+// decoded to check them and then copied.
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    std::string lower = core::text::ascii_lower(domain);
+    if (lower.compare(0, 4, "xn--") != 0 && lower.find(".xn--") == std::string::npos) return lower;
+  }
+  auto cps = map_domain(domain);
+  if (!cps) return std::nullopt;
   std::string out;
+  std::vector<std::u32string> labels;  // in Unicode form, for the Bidi Rule
   size_t start = 0;
   for (;;) {
-    size_t dot = cps.find(U'.', start);
-    std::u32string label = cps.substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
-    // The test runs on the mapped label, so full-width Latin letters that NFKC turned into ASCII
+    size_t dot = cps->find(U'.', start);
+    std::u32string label = cps->substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
+    // The tests run on the mapped label, so full-width Latin letters that NFKC turned into ASCII
     // are copied directly and get no "xn--" prefix.
-    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+    if (has_ace_prefix(label)) {
+      auto plain = decode_ace_label(label);
+      if (!plain) return std::nullopt;
+      for (char32_t c : label) out += static_cast<char>(c);
+      label = std::move(*plain);
+    } else if (is_ascii(label)) {
       for (char32_t c : label) out += static_cast<char>(c);
     } else {
       out += "xn--" + punycode_encode(label);
     }
+    if (!valid_label(label)) return std::nullopt;
+    labels.push_back(std::move(label));
     if (dot == std::u32string::npos) break;
     out += '.';
     start = dot + 1;
   }
+  // A single right-to-left label puts every label under the rule, so this waits for the last one.
+  bool bidi = std::any_of(labels.begin(), labels.end(), [](const std::u32string& label) {
+    return std::any_of(label.begin(), label.end(), is_rtl_cp);
+  });
+  if (bidi && !std::all_of(labels.begin(), labels.end(), follows_bidi_rule)) return std::nullopt;
   // The mapping can remove ignorable characters, so a non-empty input may end up with nothing
   // left.
   if (out.empty()) return std::nullopt;
@@ -269,6 +450,7 @@
     }
     return out;
   }
+  // Bytes that are not UTF-8 become U+FFFD here, which domain_to_ascii refuses.
   std::string decoded = core::text::repair_utf8(percent_decode(input));
   auto ascii = domain_to_ascii(decoded);
   if (!ascii) return std::nullopt;
@@ -287,24 +469,13 @@
 // insertion positions. For "bücher", "bcher-" is written, delta becomes (252 - 128) * 6 = 744,
 // plus 1 for the "b" before the "ü", and 745 comes out as "kva".
 std::string punycode_encode(const std::u32string& label) {
-  constexpr uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
   auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
-  auto adapt = [&](uint32_t delta, uint32_t numpoints, bool first) {
-    delta = first ? delta / damp : delta / 2;
-    delta += delta / numpoints;
-    uint32_t k = 0;
-    while (delta > ((base - tmin) * tmax) / 2) {
-      delta /= base - tmin;
-      k += base;
-    }
-    return k + (base - tmin + 1) * delta / (delta + skew);
-  };
   std::string out;
   for (char32_t c : label)
     if (c < 0x80) out += static_cast<char>(c);
   uint32_t b = static_cast<uint32_t>(out.size()), h = b;
   if (b > 0) out += '-';
-  uint32_t n = 0x80, delta = 0, bias = 72;
+  uint32_t n = puny_first_n, delta = 0, bias = puny_first_bias;
   while (h < label.size()) {
     // One past the largest code point, so that any remaining character compares lower and the
     // search finds the smallest not yet handled.
@@ -319,18 +490,16 @@
       if (c < n) ++delta;
       if (c == n) {
         uint32_t q = delta;
-        for (uint32_t k = base;; k += base) {
-          // The threshold is held between tmin and tmax. A digit below it ends the number, so no
-          // separator is needed between consecutive numbers.
-          uint32_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
+        for (uint32_t k = puny_base;; k += puny_base) {
+          uint32_t t = puny_threshold(k, bias);
           if (q < t) break;
-          out += digit(t + (q - t) % (base - t));
-          q = (q - t) / (base - t);
+          out += digit(t + (q - t) % (puny_base - t));
+          q = (q - t) / (puny_base - t);
         }
         out += digit(q);
         // The new bias depends on the count including this character, hence h + 1, and the first
         // non-ASCII character is damped more strongly than later ones.
-        bias = adapt(delta, h + 1, h == b);
+        bias = puny_adapt(delta, h + 1, h == b);
         delta = 0;
         ++h;
       }
